Reverb and chorus types can only be selected by their table names. A tone can be given either by name or as a numeric "bank/program" pair, but a macro written as its number is treated as unknown. That is awkward for anyone copying settings from a list of GS parameter values, where the types are numbered.

Please let the reverb and chorus lookups also accept the macro's 0-based number, 0 to 7, as a plain decimal. Names should keep working as they do now, and anything that is neither a known name nor a valid number should still count as unknown.

`reverbMacro` and `chorusMacro` each walk their own array, compare every entry with `sameWords`, and return the matching index as a `std::uint8_t`. When no name matches they return `std::nullopt`. The comment above the arrays says that a macro's index is its number, so the number is already what these functions produce. It is simply not something they take as input.

`findTone` is more generous. After its names fail, it looks for a slash and reads the two halves with `std::from_chars`, so "8/19" gives bank 8 and program 19. For the macros, `reverbMacro("Hall 1")` gives 3 today, while `reverbMacro("3")` compares "3" with eight names, matches none and gives `std::nullopt`. The number 3 is exactly the byte that ends up in the reverb macro parameter, so refusing it serves no purpose.

The rule I want for a macro number is the one `findTone` already applies to each half of its pair: a successful conversion, nothing left over after the digits, and a value within bounds. At present that rule is spelled out twice inside one long condition, once for `rb` and `bank` and once for `rp` and `program`. Copying it again for the macros would create two more places that could drift apart. I therefore move it into a helper, `wholeNumber`, which takes the text and the largest allowed value, and let `findTone` call it with 127 for both halves.

The two macro functions differ only in the array they search, and both now need the same second step. A shared `findMacro` takes the array and the text, tries the names, and then falls back to `wholeNumber` with the last index as the limit. Deriving that limit from `macros.size()` keeps the accepted numbers tied to the table instead of to a separate literal. An alternative would be to add the strings "0" to "7" to the arrays, but the index is the number, so extra entries would produce indices above 7 and break that meaning.

Names have to come first, as they do in `findTone`. Several names contain digits, such as "Room 1" and "Chorus 3", and the digit in the name is not the macro number: "Chorus 3" is index 2. Because `wholeNumber` demands that the entire text is a number, "Chorus 3" can never be read as 3, and no table name is a bare number. Every name accepted today therefore keeps its result. The number is 0-based, which matches the index and the program half of a tone, so "3" gives Hall 1 for the reverb and "5" gives Flanger for the chorus.

The limits follow from the two arrays of eight entries. "7" is accepted and "8" is refused, as are "-1", "3x" and an empty text, because `std::from_chars` fails, stops early or yields a value out of bounds. A leading space also fails, since `std::from_chars` skips no whitespace. A leading zero such as "03" is read as 3, which is how the tone halves already behave, so I see no reason to treat it differently here.

For `findTone` the results should stay the same. "8/19" still yields `{8, 19}`, and "8/19x" and "8/128" still yield `std::nullopt`, because the helper checks the same conditions in the same terms. The narrowing cast to `std::uint8_t` moves into the helper and happens only after the bounds check, which is safe for both limits in use, 127 and 7.

The signatures of both lookups stay as they are, so the organ source reader that passes a setting's value to them benefits without any change. Tests should pin down `reverbMacro("3")` equal to `reverbMacro("Hall 1")`, "0" and "7" accepted for both effects, and "8", "-1", "3x" and the empty text refused. They should also check that "Chorus 3" still gives 2, and repeat the tone cases "8/19", "8/19x" and "8/128", since that parsing now goes through shared code.

@@ -75,12 +75,32 @@
     {"2'", 24},
 }};
 
-// A macro's index in its array is its number: "Hall 1" gives 3.
+// A macro's index in its array is its number: "Hall 1" gives 3, and the lookup takes "3" for it
+// as well.
 constexpr std::array<std::string_view, 8> kReverbMacros{
     "Room 1", "Room 2", "Room 3", "Hall 1", "Hall 2", "Plate", "Delay", "Panning Delay"};
 constexpr std::array<std::string_view, 8> kChorusMacros{
     "Chorus 1",        "Chorus 2", "Chorus 3",    "Chorus 4",
     "Feedback Chorus", "Flanger",  "Short Delay", "Short Delay FB"};
+
+// A whole decimal number from 0 to max (at most 127) with nothing trailing: "8" gives 8, while "",
+// "8x", "-1" or a number above max gives nullopt.
+std::optional<std::uint8_t> wholeNumber(std::string_view text, int max) {
+  int value = -1;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 0 || value > max) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The number of a macro given by name or by the number itself. Names are tried first, and the digit
+// in a name is not its number: "Chorus 3" gives 2, "3" gives 3.
+std::optional<std::uint8_t> findMacro(const std::array<std::string_view, 8>& macros,
+                                      std::string_view name) {
+  for (std::size_t i = 0; i < macros.size(); ++i)
+    if (sameWords(macros[i], name)) return static_cast<std::uint8_t>(i);
+  return wholeNumber(name, static_cast<int>(macros.size()) - 1);
+}
 
 void require7Bit(std::uint8_t b) {
   // SysEx data bytes keep the top bit clear, so 0x80 or above is refused with an exception.
@@ -147,16 +167,12 @@
     if (sameWords(t.name, name)) return t.tone;
   const std::size_t slash = name.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  int bank = -1, program = -1;
-  const std::string_view b = name.substr(0, slash), p = name.substr(slash + 1);
-  auto rb = std::from_chars(b.data(), b.data() + b.size(), bank);
-  auto rp = std::from_chars(p.data(), p.data() + p.size(), program);
+  const std::optional<std::uint8_t> bank = wholeNumber(name.substr(0, slash), 127);
+  const std::optional<std::uint8_t> program = wholeNumber(name.substr(slash + 1), 127);
   // Both halves must be whole decimal numbers from 0 to 127 with nothing trailing: "8/19" gives
   // {8, 19}, while "8/19x" or "8/128" gives nullopt.
-  if (rb.ec != std::errc() || rb.ptr != b.data() + b.size() || rp.ec != std::errc() ||
-      rp.ptr != p.data() + p.size() || bank < 0 || bank > 127 || program < 0 || program > 127)
-    return std::nullopt;
-  return Tone{static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(program)};
+  if (!bank || !program) return std::nullopt;
+  return Tone{*bank, *program};
 }
 
 std::optional<int> keyShiftForPitch(std::string_view feet) {
@@ -178,15 +194,11 @@
 }
 
 std::optional<std::uint8_t> reverbMacro(std::string_view name) {
-  for (std::size_t i = 0; i < kReverbMacros.size(); ++i)
-    if (sameWords(kReverbMacros[i], name)) return static_cast<std::uint8_t>(i);
-  return std::nullopt;
+  return findMacro(kReverbMacros, name);
 }
 
 std::optional<std::uint8_t> chorusMacro(std::string_view name) {
-  for (std::size_t i = 0; i < kChorusMacros.size(); ++i)
-    if (sameWords(kChorusMacros[i], name)) return static_cast<std::uint8_t>(i);
-  return std::nullopt;
+  return findMacro(kChorusMacros, name);
 }
 
 }  // namespace kalvant::mkdata
